The context tests check what a context reports through done, err, sleep_for and on_done, but Context also offers sleep_until and stop_token, which they leave unchecked. A regression in either could go unnoticed here. Please cover waiting for a time that arrives, for one already past, and for one the context's deadline cuts short, and a child's stop token when its parent is cancelled, including that the error is already set by then.

The opening comment names the ways a context's state is checked: done, err, sleep_for and on_done callbacks. Context has two more that make promises of their own. sleep_until returns true when the steady clock reaches the given time and false when the context ends first. stop_token hands out a token on which stop is requested after err() is set. Code that passes the token to a std::jthread or a stop-aware wait depends on that order, because it will probably ask err() as soon as it is woken.

For sleep_until I want both results in one test. A context without a deadline sleeps until a point 5ms ahead, which must return true, and the clock read afterwards must not be earlier than that point. The lower bound matters, because a version that returned true at once would satisfy the boolean alone. Calling it again with the same time, now past, must also return true, since the time has been reached and the context still runs. For the false result I use a child with a 30ms timeout and ask it to sleep until 10s after the start. The call must return false in under 5s, and the child's error must be DeadlineExceeded. Letting the deadline end the child avoids a second thread in the test, and the margin is the same one the opening comment describes.

For the token, checking stop_requested() after the cancel would not be enough. By then the cancel function has returned, so an implementation that requested stop first and stored the error second would still look correct: the token reads true and err() reads Canceled. Reading err() inside a std::stop_callback on the token looks at the moment the contract is about. With the order reversed, the optional filled in there would stay empty and the assertion would fail; with the documented order it holds Canceled. I use a plain std::stop_callback rather than on_done because the subject is the token that callers receive.

The token is taken from a child and the cancel goes to its parent, so the test also shows that the stop reaches a descendant's token. Before the cancel the token must not report a stop, otherwise a token that was always stopped would pass the stop_requested() check that follows the cancel. The cancel function ends the context on the calling thread, so the callback should have finished when it returns, and a plain optional needs no synchronisation. The optional is declared before the callback that captures it by reference, which follows the lifetime rule in the opening comment.

That comment's list of reports would be incomplete once these cases exist, so it has to name sleep_until and stop_token too. I leave out the call where the context has ended and the requested time is also past, because the interface does not say which result wins, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Exercises errors that wrap a cause, and contexts that end by cancellation or by deadline. The
  * context tests build small trees, end one member and check what its relatives report through
- * done, err, sleep_for and on_done callbacks. Timing checks leave wide margins: a 10s sleep has to
- * be cut short within 5s, so a loaded machine should still pass. State that a callback captures by
- * reference is declared before its registration and so outlives it.
+ * done, err, sleep_for, sleep_until, stop_token and on_done callbacks. Timing checks leave wide
+ * margins: a 10s sleep has to be cut short within 5s, so a loaded machine should still pass. State
+ * that a callback captures by reference is declared before its registration and so outlives it.
  */
 #include "base/context.hpp"
 
@@ -106,6 +106,21 @@
   // next line.
   auto registration = ctx.on_done([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, SleepUntilTellsAReachedTimeFromAnEndedContext) {
+  auto [parent, cancel] = with_cancel(Context::background());
+  const auto wake = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_TRUE(parent.sleep_until(wake));
+  EXPECT_GE(std::chrono::steady_clock::now(), wake);
+  // The same time is now in the past, which counts as reached.
+  EXPECT_TRUE(parent.sleep_until(wake));
+
+  auto [child, cancel_child] = with_timeout(parent, 30ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.sleep_until(start + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(is(*child.err(), DeadlineExceeded));
 }
 
 TEST(Context, DeregisteredCallbackNeverRuns) {
@@ -194,6 +209,21 @@
   }
 }
 
+TEST(Context, StopTokenOfChildIsStoppedAfterItsErrorIsSet) {
+  auto [parent, cancel] = with_cancel(Context::background());
+  auto [child, cancel_child] = with_cancel(parent);
+  const std::stop_token token = child.stop_token();
+  EXPECT_FALSE(token.stop_requested());
+  // Read inside the callback, as an error stored only after the stop request would look right by
+  // the time cancel returns.
+  std::optional<Error> why;
+  const std::stop_callback on_stop(token, [&why, &child = child] { why = child.err(); });
+  cancel();
+  EXPECT_TRUE(token.stop_requested());
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(is(*why, Canceled));
+}
+
 TEST(Context, SaturatingAddClampsAtTheEndsOfTime) {
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(saturating_add(now, Nanos::max()), SteadyTime::max());
